The benchmark sets a plain list view beside the settings list, but the two can hardly be compared. The list is measured at 12, 100 and 1000 rows for build, show, heap and three kinds of key. The plain view has 12 rows and one figure, down and up in view. Please measure the plain view at the same three sizes and print the same figures for it, next to those of the list at that size. Its keys must do comparable work: down goes round the ends, and right changes the value on display. The lines printed for the list keep their format.

This program exists to say what the settings list costs, and the plain view is there as a yardstick. As it stands, the yardstick is very short. measureList prints build time, show time, heap per row and three key times, while measurePlainView prints a single time for down and up in view. Somebody who reads 1000 rows of build time for the list has nothing to hold it against.

The cause is in measurePlainView itself. It fills a QStringList in a loop that is fixed at 12 rows, puts the model, the view and the delegate on the stack, and takes no reading of time or heap before the keys. The only call to perKey passes Key_Down and Key_Up. So the missing sizes and figures are not lost in printing; they are never taken.

Taking the row count as a parameter and reading the clock around the existing setup is necessary but not sufficient, because two of the three key figures would be misleading. Down over and over is the first. A WidgetList goes on at the other end by default, since m_stopAtEnds is false at first, whereas a QListView stops at its last row. With 12 rows, the view would reach row 11 after eleven presses, and every later Down would change nothing and paint next to nothing. Its mean would look splendid for the wrong reason.

Right is the second. Today's delegate paints "First value of %1" with the row number, so row 5 shows "First value of 5" whatever key arrives. There is no second value to change to, and a time for right would measure a key that the view has no real use for. In the list, the right key changes the value of the row, so the view needs something equivalent before the two numbers belong next to each other.

I therefore give the plain view a small model of its own, RowModel, in place of QStringListModel. Each row holds a title, two values and the index of the current one. The title comes out under Qt::DisplayRole, so the delegate's title line stays as it is, and the current value comes out under ValueRole. The delegate paints that instead of composing a text from the row number. For row 5 it first paints "First value of 5", exactly as now, and after one press of right it paints "Second value".

Keeping both values in the model also matters for the heap figure. A model that held only titles and made up the values while painting would look cheaper per row than it has any right to. The texts should be the same ones that newList gives its items, and a comment on the model says so, since the two places have to be kept in step by hand.

The keys go into a QListView subclass, PlainView. I override moveCursor for the wrap, because that is where the toolkit asks for the target of a movement, and selection, scrolling and painting then run their ordinary course. On 12 rows, Down from row 11 gives row 0 and Up from row 0 gives row 11; every other movement goes to QListView. The alternative of calling setCurrentIndex from the benchmark loop would bypass key handling, and key handling is part of what is being timed.

For right, PlainView's keyPressEvent calls stepValue on the model, which advances the index modulo the number of values and emits dataChanged. I prefer that to a direct repaint of the row, because a change that goes through the model is how an application would really do it. Whatever the view does in response, including any new layout, is then part of its honest cost. Two presses of right bring the first value back, so a long run alternates between two pictures, and the list's rows with two values probably do much the same.

The printing should not be written twice. If each function had its own format strings, they would drift apart, and the purpose is that they match. I move both printf calls and the three perKey calls into one function, report, which takes a word for the kind of widget, the readings and the three keys. The list passes Key_8, Key_2 and Key_6, and the view passes Key_Down, Key_Up and Key_Right.

The list's own lines have to keep their shape, as somebody may compare them with earlier output. The word is printed with %-5s followed by two spaces, so "rows" is padded to give exactly the three spaces that stand before "build" today. "plain" fills the five columns, so both kinds line up. The order also stays: the first line is printed before any key is sent, and the heap is read before the first printf. What does disappear is the old line that begins "plain view", since its figure now stands in the second line for the view at 12 rows.

I considered one measuring function for both widgets, with the constructor passed in. The focus speaks against it. A WidgetList gives the focus to a row when it is shown, while the view needs an explicit setFocus() after show(), as the present code already does. A shared function would need a switch for that, or would risk taking the focus away from the row. Two short functions with the same sequence of readings are clearer, and the shared part begins where the difference ends.

Lifetime needs some care. The model and the delegate become children of the view, so they fall inside the build time and the heap reading, and delete view releases all three before the next size starts. The delegate loads four arrow pictures when it is made, a cost that does not grow with the rows. I build and delete one plain view before the measurements, just as main does with a list, so that one-time loading does not land in the 12-row figures.

In main, the two calls go into the same loop, so each size prints the list and then the view. That makes the pairs easy to read, and each widget is deleted before the other is built, so neither is on the heap during the other's reading. The heap per row at 12 rows still carries the fixed cost of the view and its delegate divided by 12, which is equally true of the list; the 1000-row line is the one that shows the cost of a row.

There is no threshold worth asserting on CPU times, so a check of this program is mostly a look at its output. It should print six pairs of lines, alternating between rows and plain, for 12, 100 and 1000. If anyone wants to pin down behaviour, the two points are that Down on the last row makes row 0 current, and that right turns the painted value into "Second value" and, pressed again, back into the first. Those two make the key columns comparable, and a slip in either would show only as a suspiciously low time.

@@ -1,15 +1,15 @@
-// Measures a settings list in CPU time and heap: built, shown, and worked with the keys; beside it a plain list view
-// that paints the same picture.
+// Measures a settings list in CPU time and heap: built, shown, and worked with the keys; beside it, with the same
+// figures at the same numbers of rows, a plain list view that paints the same picture.
 
 #include "widgetlist.h"
 #include "widgetlistitem.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
-#include <QStringListModel>
 #include <QStyledItemDelegate>
 
 #include <cstdio>
@@ -88,6 +88,29 @@
     return list;
 }
 
+// The keys that mean down, up and right to the widget being measured.
+struct Directions
+{
+    int down;
+    int up;
+    int right;
+};
+
+// Prints the readings of a widget that is on show with the focus in it, then works it with the
+// keys and prints their times. The settings list and the plain view share it, so that their
+// lines can be compared; kind tells them apart.
+void report(const char *kind, int rows, double build, double show, double heap, const Directions &keys)
+{
+    std::printf("%5d %-5s  build %7.0f us   show %6.0f us   heap %5.1f kB a row\n", rows, kind, build, show,
+                heap / rows);
+    // One key over and over, two keys in turn, and a third key by itself; the printout calls them
+    // down, down and up, and right.
+    const double around = perKey({keys.down});
+    const double within = perKey({keys.down, keys.up});
+    const double value = perKey({keys.right});
+    std::printf("             down %6.0f us   down and up in view %4.0f us   right %4.0f us\n", around, within, value);
+}
+
 // The heap is read before the list is built and again after its first paint, then divided by the
 // rows: 1000 rows and 5120 kB print 5.1 kB a row. The build time leaves painting out, while the
 // show time takes it in.
@@ -102,21 +125,89 @@
     const double shown = microseconds();
     const double heap = kilobytes() - heapBefore;
 
-    std::printf("%5d rows   build %7.0f us   show %6.0f us   heap %5.1f kB a row\n", rows, built - start, shown - built,
-                heap / rows);
-    // One key over and over, two keys in turn, and a third key by itself; the printout calls them
-    // down, down and up, and right.
-    const double around = perKey({Qt::Key_8});
-    const double within = perKey({Qt::Key_8, Qt::Key_2});
-    const double value = perKey({Qt::Key_6});
-    std::printf("             down %6.0f us   down and up in view %4.0f us   right %4.0f us\n", around, within, value);
+    report("rows", rows, built - start, shown - built, heap, {Qt::Key_8, Qt::Key_2, Qt::Key_6});
     // Deleting the list here lets the next size start its heap reading without this list on the
     // heap.
     delete list;
 }
 
+// The rows of the plain view, with the same titles and values that newList gives its items.
+class RowModel : public QAbstractListModel
+{
+public:
+    enum { ValueRole = Qt::UserRole };
+
+    RowModel(int rows, QObject *parent)
+        : QAbstractListModel(parent)
+    {
+        for (int i = 0; i < rows; ++i)
+            m_rows.append(Row{QStringLiteral("Row number %1").arg(i),
+                              {QStringLiteral("First value of %1").arg(i), QStringLiteral("Second value")}, 0});
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const Row &row = m_rows.at(index.row());
+        if (role == Qt::DisplayRole)
+            return row.title;
+        return role == ValueRole ? QVariant(row.values.at(row.current)) : QVariant();
+    }
+
+    // Makes the next value of the row current, and the first one after the last.
+    void stepValue(const QModelIndex &index)
+    {
+        Row &row = m_rows[index.row()];
+        row.current = (row.current + 1) % row.values.size();
+        Q_EMIT dataChanged(index, index);
+    }
+
+private:
+    struct Row
+    {
+        QString title;
+        QStringList values;
+        int current;
+    };
+
+    QList<Row> m_rows;
+};
+
+// Gives the keys the work that they have in the settings list: up and down go on at the other end,
+// and right changes the value of the current row. Its model is always a RowModel.
+class PlainView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int last = model()->rowCount() - 1;
+        if (action == MoveDown && currentIndex().row() == last)
+            return model()->index(0, 0);
+        if (action == MoveUp && currentIndex().row() == 0)
+            return model()->index(last, 0);
+        return QListView::moveCursor(action, modifiers);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Right)
+            static_cast<RowModel *>(model())->stepValue(currentIndex());
+        else
+            QListView::keyPressEvent(event);
+    }
+};
+
 // Paints each row of the plain view like an item of the list: a bold 12-point title at the top,
-// the row's first value in 14 points below it, and two arrow pictures. A selected row gets other
+// the row's current value in 14 points below it, and two arrow pictures. A selected row gets other
 // colours and the focus arrows.
 class RowDelegate : public QStyledItemDelegate
 {
@@ -144,7 +235,7 @@
         painter->setFont(font);
         painter->setPen(QColor(0x1f, 0x16, 0x18));
         painter->drawText(option.rect.adjusted(9, 23, -36, 0), Qt::AlignLeft | Qt::AlignTop,
-                          QStringLiteral("First value of %1").arg(index.row()));
+                          index.data(RowModel::ValueRole).toString());
         const int top = option.rect.top() + 18;
         // The arrows sit at fixed x positions, not relative to option.rect, and 18 pixels below
         // the top of the row.
@@ -165,28 +256,38 @@
     QPixmap m_nextFocus = arrow("next_focus");
 };
 
-void measurePlainView(QWidget *parent)
-{
-    QStringList rows;
-    for (int i = 0; i < 12; ++i)
-        rows.append(QStringLiteral("Row number %1").arg(i));
-    QStringListModel model(rows);
-    QListView view(parent);
-    RowDelegate delegate;
-    view.setModel(&model);
-    view.setItemDelegate(&delegate);
-    view.setUniformItemSizes(true);
-    view.setFrameShape(QFrame::NoFrame);
+// The model and the delegate are children of the view, so they are measured and deleted with it.
+PlainView *newPlainView(int rows, QWidget *parent)
+{
+    PlainView *view = new PlainView(parent);
+    view->setModel(new RowModel(rows, view));
+    view->setItemDelegate(new RowDelegate(view));
+    view->setUniformItemSizes(true);
+    view->setFrameShape(QFrame::NoFrame);
     // The view begins 38 pixels down in the 220 by 176 window, and its 138 pixels of height hold
     // three rows of 46.
-    view.setGeometry(0, 38, 220, 138);
-    view.setCurrentIndex(model.index(0));
-    view.show();
-    // Row 0 is current and the view has focus, so the Up and Down keys that perKey sends move the
-    // current row.
-    view.setFocus();
+    view->setGeometry(0, 38, 220, 138);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    return view;
+}
+
+// Takes the same readings in the same order as measureList.
+void measurePlainView(int rows, QWidget *parent)
+{
+    const double heapBefore = kilobytes();
+    const double start = microseconds();
+    PlainView *view = newPlainView(rows, parent);
+    const double built = microseconds();
+    view->show();
+    // The settings list gives the focus to a row by itself; the view has to be given it, so that
+    // the keys that perKey sends reach it.
+    view->setFocus();
     paintAll();
-    std::printf("plain view   down and up in view %4.0f us\n", perKey({Qt::Key_Down, Qt::Key_Up}));
+    const double shown = microseconds();
+    const double heap = kilobytes() - heapBefore;
+
+    report("plain", rows, built - start, shown - built, heap, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right});
+    delete view;
 }
 
 }
@@ -204,9 +305,12 @@
     paintAll();
 
     delete newList(12, &window);  // fonts and the like are loaded once
-    // Three sizes, to show how building, showing and keys scale with the rows.
-    for (int rows : {12, 100, 1000})
+    delete newPlainView(12, &window);  // and so are the pictures of its delegate
+    // Three sizes, to show how building, showing and keys scale with the rows; at each of them the
+    // plain view follows the list.
+    for (int rows : {12, 100, 1000}) {
         measureList(rows, &window);
-    measurePlainView(&window);
+        measurePlainView(rows, &window);
+    }
     return 0;
 }
